The engine delta tests repeat the same mechanics by hand. The case table spells out how each single-value parameter is allocated, owned and attached. The tests write their own restart-then-render pairs, lock and unlock calls and fresh-engine comparisons, and the test without a queue fills in a render target of its own. This hides what each case changes, and the copies have already drifted: one full read checks its number of top-level builds, another does not. Let the scene fixture carry these mechanics so that each test states only its own subject. Every existing check must remain as strict.

The fixture DeltaScene offers render, edit and brdfOf, and each of them stops slightly short of what the tests need. render always builds the same JxRenderTarget and always uses kPaths. edit always commits. So a test that needs a different target, or a change without a commit, leaves the fixture and writes the steps out again.

The case table shows the cost most clearly. Hiding a node is one fact, the parameter "visible" set to 0 on d.boxes[4], but it is written as a setParameter call around d.s.own around a new DefIntParam with a trailing copy-name 0. The colour, material, intensity, view transform and box9 cases have the same wrapping with another class name. In the DefIntParam call the two zeros even stand side by side, and only one of them is the value.

I want one name for this, set, overloaded on the value: int, float, Color, PreciseTransform and TeskPlugin*. A template that takes the parameter class explicitly would be shorter to define. However, every call would still name the Def class, and the plugin reference would still need its extra output name. With overloads the value picks the class and the call reads as plugin, name, value.

Overloads bring a question about the literal 0, because it also converts to float and to a null pointer. For the call with d.boxes[4], "visible" and 0, int is an exact match, so the int overload wins and creates DefIntParam("visible", 0, 0), exactly as now. The literal 20.0f is an exact match for float and creates DefFloatParam("intensity", 20.0f, 0). Color has only an explicit constructor from a single float, so it does not compete for either call.

The vertices case stays as it is. It fills a DefVectorListParam value by value before attaching it, so it is not a single value handed over, and an overload for it would have one user. Moves of nodes already have moveNode and need nothing new.

The next repetition is restart followed by render. Each place that checks a delta read calls engine.restart() and then d.render(engine), and the restart is easy to forget when a test is copied. restartAndRender does both on the scene's own engine and returns the image. The first render of each test and the last one in the table test do not restart today, so they keep calling render directly.

The reference image is the third repetition. The table test makes a fresh JxEngine, renders, checks that topBuilds is 1 and compares. The deletion test makes the same fresh engine but skips the topBuilds check, and so does the untouched scene at the end of the table test. I move the engine and its check into fullReadImage. The two places without the check gain it, and it should hold there for the same reason: a new engine has no records, so its first read is a full one with one build of the top level.

Evaluation order needs care here. It is tempting to write the deletion test's comparison as a single call with restartAndRender and fullReadImage as its two arguments. C++ does not fix the order in which those arguments are evaluated, and readScene is documented to take the commands the scene's queue holds. If the fresh engine ran first, the engine under test could find its commands gone. So I keep the delta image in a named variable, and the full read comes after it. The untouched comparison involves two separate scenes, so the order does not matter there.

For locking, the uncommitted move and the logged deletion both need the scene lock without the commit that edit makes. I split the lock out as underLock and let edit use it, with the commit inside the callback. The sequence for edit remains lock, change, commitChanges, unlock, so what the table cases log and when they log it is unchanged. In the deletion test the explicit logCommit is simply the last step under the lock, as it is now.

The test without a queue needs a target whose scene and lock are null, and one path instead of kPaths. I separate the construction of the target from rendering: target() returns the usual one, and a render overload takes an engine, a target and a path count. The one-argument render calls it with target() and kPaths, which is 2, so the other tests render as before. The queue-less test takes target(), sets scene and lock to nullptr and passes 1.

That test does change in small ways. It currently leaves numThreads at its default 0, which means every processor, and it will now use the fixture's 2 threads. It asserts only how many plugins are read and how the top level is built, and neither should depend on the thread count. It also starts to check that render answers 0. The interface documents -1 only for a missing region-done callback, and the target has one. The clearAbort before each render has no effect when nothing was aborted.

A full pass through one table case shows that the meaning holds. For the light that dims, the present code attaches a float parameter of 20.0f to d.key under the lock, commits, restarts, renders two paths per pixel, reads the counts and compares with a fresh engine. With the helpers the same operations run in the same order. The expectations for this case are still no mesh built, no top-level rebuild and zero differing pixels, and the counts are still taken before the fresh engine exists.

I considered turning the test bodies into a single parameterised routine that also covers the uncommitted and deletion cases. I decided against it, because those tests check different things at different moments and a common routine would need flags to switch steps off. Small fixture members keep each test readable from top to bottom.

No separate test is needed for the helpers, since the existing checks exercise every one of them. If set attached the wrong type or restartAndRender forgot the restart, the edits would probably not reach the delta image, and the comparison with the full read would fail. The things to confirm in review are that no comparison, count or message disappears and that the delta render still precedes the full read in both tests that compare the two.

@@ -48,8 +48,8 @@
   }
   ~DeltaScene() { TUtils::deleteDefaultTeskTFB(tfb); }
 
-  // Renders kPaths passes in production mode through the engine given.
-  std::vector<AColor> render(TUtils::JxEngine& engine) {
+  // What a render of this scene needs: the plugin scene, its lock and the frame buffer.
+  TUtils::JxRenderTarget target() {
     TUtils::JxRenderTarget t;
     t.regionDone = tfb->getRegionDoneCallback(1);
     t.pluginManager = &s.pm;
@@ -58,18 +58,54 @@
     t.numThreads = 2;
     t.width = kW;
     t.height = kH;
+    return t;
+  }
+  // Renders to the target in production mode, up to paths per pixel, through the engine given.
+  std::vector<AColor> render(TUtils::JxEngine& engine, const TUtils::JxRenderTarget& t, int paths) {
     engine.setProductionMode(1);
-    engine.setMaxPathsPerPixel(kPaths);
+    engine.setMaxPathsPerPixel(paths);
     engine.clearAbort();
     EXPECT_EQ(engine.render(t), 0);
     return tfb->copyImage();
   }
+  std::vector<AColor> render(TUtils::JxEngine& engine) { return render(engine, target(), kPaths); }
+  // The image of the scene's own engine after a restart: what its delta read gives.
+  std::vector<AColor> restartAndRender() {
+    s.engine->restart();
+    return render(*s.engine);
+  }
+  // The image of an engine that has read nothing before. Its read takes the commands the
+  // queue holds, so the scene's own engine has to render first.
+  std::vector<AColor> fullReadImage() {
+    TUtils::JxEngine fresh;
+    const std::vector<AColor> image = render(fresh);
+    EXPECT_EQ(fresh.sceneReadCounts().topBuilds, 1u);
+    return image;
+  }
+  // A change under the scene lock, without a commit.
+  void underLock(const std::function<void(DeltaScene&)>& change) {
+    s.renderer.lockScene();
+    change(*this);
+    s.renderer.unlockScene();
+  }
   // An edit under the scene lock and its commit, as the session's flush makes them.
   void edit(const std::function<void(DeltaScene&)>& change) {
-    s.renderer.lockScene();
-    change(*this);
-    s.scene.commitChanges();
-    s.renderer.unlockScene();
+    underLock([&](DeltaScene& d) {
+      change(d);
+      d.s.scene.commitChanges();
+    });
+  }
+  // Attaches a parameter holding v to the plugin; the value's type picks the parameter's.
+  void set(TeskPlugin* p, const char* name, int v) { p->setParameter(s.own(new TUtils::DefIntParam(name, v, 0))); }
+  void set(TeskPlugin* p, const char* name, float v) { p->setParameter(s.own(new TUtils::DefFloatParam(name, v, 0))); }
+  void set(TeskPlugin* p, const char* name, const Color& v) {
+    p->setParameter(s.own(new TUtils::DefColorParam(name, v, 0)));
+  }
+  void set(TeskPlugin* p, const char* name, const TUtils::PreciseTransform& v) {
+    p->setParameter(s.own(new TUtils::DefTransformParam(name, v, 0)));
+  }
+  void set(TeskPlugin* p, const char* name, TeskPlugin* v) {
+    p->setParameter(s.own(new TUtils::DefPluginParam(name, v, nullptr, 0)));
   }
   TeskPlugin* brdfOf(int i) { return s.scene.getPlugin(("box" + std::to_string(i) + "@brdf").c_str()); }
 };
@@ -101,15 +137,9 @@
        },
        false, true},
       {"a material's colour changes",
-       [](DeltaScene& d) {
-         d.brdfOf(5)->setParameter(d.s.own(new TUtils::DefColorParam("color", Color(0.9f, 0.1f, 0.1f), 0)));
-       },
-       false, false},
+       [](DeltaScene& d) { d.set(d.brdfOf(5), "color", Color(0.9f, 0.1f, 0.1f)); }, false, false},
       {"a node takes another material",
-       [](DeltaScene& d) {
-         d.boxes[6]->setParameter(d.s.own(new TUtils::DefPluginParam("material", d.brdfOf(2), nullptr, 0)));
-       },
-       false, false},
+       [](DeltaScene& d) { d.set(d.boxes[6], "material", d.brdfOf(2)); }, false, false},
       {"a shared mesh changes its vertices",
        [](DeltaScene& d) {
          auto* v = d.s.own(new TUtils::DefVectorListParam("vertices", 0));
@@ -118,18 +148,12 @@
          d.small->setParameter(v);
        },
        true, false},
-      {"a light dims",
-       [](DeltaScene& d) { d.key->setParameter(d.s.own(new TUtils::DefFloatParam("intensity", 20.0f, 0))); }, false,
-       false},
+      {"a light dims", [](DeltaScene& d) { d.set(d.key, "intensity", 20.0f); }, false, false},
       {"a light is added", [](DeltaScene& d) { d.s.omni("rim", Vector(0.0f, 5.0f, -4.0f), 40.0f); }, false, false},
       {"the view moves",
-       [](DeltaScene& d) {
-         TeskPlugin* v = d.s.scene.getPlugin("renderView");
-         v->setParameter(d.s.own(new TUtils::DefTransformParam("transform", translation(0.6f, 0.4f, 8.5f), 0)));
-       },
+       [](DeltaScene& d) { d.set(d.s.scene.getPlugin("renderView"), "transform", translation(0.6f, 0.4f, 8.5f)); },
        false, false},
-      {"a node is hidden",
-       [](DeltaScene& d) { d.boxes[4]->setParameter(d.s.own(new TUtils::DefIntParam("visible", 0, 0))); }, false, true},
+      {"a node is hidden", [](DeltaScene& d) { d.set(d.boxes[4], "visible", 0); }, false, true},
       {"a node is deleted", [](DeltaScene& d) { d.s.scene.deletePlugin(d.boxes[7]); }, false, true},
       {"a node is added with a mesh of its own",
        [](DeltaScene& d) {
@@ -141,8 +165,8 @@
        [](DeltaScene& d) {
          bool existed = true;
          TeskPlugin* n = d.s.scene.newPlugin("box9", "Node", existed, true, false, false);
-         n->setParameter(d.s.own(new TUtils::DefPluginParam("geometry", d.large, nullptr, 0)));
-         n->setParameter(d.s.own(new TUtils::DefTransformParam("transform", translation(1.9f, 1.4f, 0.2f), 0)));
+         d.set(n, "geometry", d.large);
+         d.set(n, "transform", translation(1.9f, 1.4f, 0.2f));
          d.boxes[9] = n;
        },
        false, true},
@@ -156,23 +180,18 @@
     SCOPED_TRACE(c.what);
     const TUtils::SceneReader::Counts before = engine.sceneReadCounts();
     d.edit(c.change);
-    engine.restart();
-    const std::vector<AColor> delta = d.render(engine);
+    const std::vector<AColor> delta = d.restartAndRender();
     const TUtils::SceneReader::Counts after = engine.sceneReadCounts();
     EXPECT_LT(after.pluginsRead - before.pluginsRead, 8u) << "only the named plugins are read";
     EXPECT_EQ(after.meshesBuilt - before.meshesBuilt, c.meshBuilt ? 1u : 0u);
     EXPECT_EQ(after.topBuilds - before.topBuilds, c.topRebuilt ? 1u : 0u);
     EXPECT_TRUE(d.s.queue.buffer().empty()) << "the restart took the committed commands";
 
-    TUtils::JxEngine fresh;
-    const std::vector<AColor> full = d.render(fresh);
-    EXPECT_EQ(fresh.sceneReadCounts().topBuilds, 1u);
-    EXPECT_EQ(differingPixels(delta, full), 0);
+    EXPECT_EQ(differingPixels(delta, d.fullReadImage()), 0);
   }
   // The edits showed: the last image is not the first.
   DeltaScene untouched;
-  TUtils::JxEngine first;
-  EXPECT_GT(differingPixels(untouched.render(first), d.render(engine)), kW * kH / 20);
+  EXPECT_GT(differingPixels(untouched.fullReadImage(), d.render(engine)), kW * kH / 20);
 }
 
 // A restart with nothing committed since reads nothing; commands logged without a commit
@@ -182,18 +201,13 @@
   TUtils::JxEngine& engine = *d.s.engine;
   const std::vector<AColor> first = d.render(engine);
   const uint64_t read = engine.sceneReadCounts().pluginsRead;
-  engine.restart();
-  EXPECT_EQ(differingPixels(d.render(engine), first), 0);
+  EXPECT_EQ(differingPixels(d.restartAndRender(), first), 0);
   EXPECT_EQ(engine.sceneReadCounts().pluginsRead, read);
 
-  d.s.renderer.lockScene();
-  d.s.moveNode(d.boxes[2], translation(0.0f, 2.0f, 2.0f));
-  d.s.renderer.unlockScene();
-  engine.restart();
-  EXPECT_EQ(differingPixels(d.render(engine), first), 0) << "the move is not committed";
+  d.underLock([&](DeltaScene&) { d.s.moveNode(d.boxes[2], translation(0.0f, 2.0f, 2.0f)); });
+  EXPECT_EQ(differingPixels(d.restartAndRender(), first), 0) << "the move is not committed";
   d.edit([](DeltaScene&) {});
-  engine.restart();
-  EXPECT_GT(differingPixels(d.render(engine), first), 0);
+  EXPECT_GT(differingPixels(d.restartAndRender(), first), 0);
   EXPECT_EQ(engine.sceneReadCounts().pluginsRead, read + 1);
 }
 
@@ -204,17 +218,15 @@
   TUtils::JxEngine& engine = *d.s.engine;
   d.s.scene.setDeleteFromPluginManagerAndFactory(false);
   d.render(engine);
-  d.s.renderer.lockScene();
-  d.s.scene.deletePlugin(d.boxes[1]);
-  d.s.queue.clearBuffer();
-  d.s.queue.logDeletePlugin("box1");
-  d.s.queue.logDeletePlugin("box2");  // still in the scene: kept
-  d.s.queue.logCommit();
-  d.s.renderer.unlockScene();
-  engine.restart();
-  const std::vector<AColor> delta = d.render(engine);
-  TUtils::JxEngine fresh;
-  EXPECT_EQ(differingPixels(delta, d.render(fresh)), 0);
+  d.underLock([&](DeltaScene&) {
+    d.s.scene.deletePlugin(d.boxes[1]);
+    d.s.queue.clearBuffer();
+    d.s.queue.logDeletePlugin("box1");
+    d.s.queue.logDeletePlugin("box2");  // still in the scene: kept
+    d.s.queue.logCommit();
+  });
+  const std::vector<AColor> delta = d.restartAndRender();
+  EXPECT_EQ(differingPixels(delta, d.fullReadImage()), 0);
   EXPECT_EQ(engine.sceneReadCounts().topBuilds, 2u) << "the full read, then the one after the deletion";
   d.s.pm.deletePlugin(d.boxes[1]);
 }
@@ -224,17 +236,13 @@
   DeltaScene d;
   d.s.renderer.setPluginScene(nullptr);
   TUtils::JxEngine& engine = *d.s.engine;
-  TUtils::JxRenderTarget t;
-  t.regionDone = d.tfb->getRegionDoneCallback(1);
-  t.pluginManager = &d.s.pm;
-  t.width = kW;
-  t.height = kH;
-  engine.setProductionMode(1);
-  engine.setMaxPathsPerPixel(1);
-  engine.render(t);
+  TUtils::JxRenderTarget t = d.target();
+  t.scene = nullptr;
+  t.lock = nullptr;
+  d.render(engine, t, 1);
   const uint64_t once = engine.sceneReadCounts().pluginsRead;
   engine.restart();
-  engine.render(t);
+  d.render(engine, t, 1);
   EXPECT_EQ(engine.sceneReadCounts().pluginsRead, once) << "the counts start again at every full read";
   EXPECT_EQ(engine.sceneReadCounts().topBuilds, 1u);
   EXPECT_EQ(engine.sceneReadCounts().topRefits, 0u);
